Closing the window while several handed-over documents are queued blocks until each of them is converted, which can take a long time. Destroying `DocumentHandOver` should wait for at most the document in progress and drop the ones still queued, as its contract promises.

The destructor resets `openRequests_`, calls `request_stop` on `worker_` and then joins the thread when that member is destroyed. How long this takes depends on how soon `work` returns. Its only exit here is the `waiting_.wait` call with the stop token and a predicate, which returns the predicate's value once a stop is requested. While `documents_` still holds something, that value is true, so the worker takes the next document as if nothing had happened. It returns only once the queue is empty.

Suppose three documents arrive, each needs ten seconds, and the object is destroyed just as the first one starts. Under the present lines the wait returns true twice more after the stop request, so all three are converted and the destructor blocks for about thirty seconds. With the stop token tested after the wait, the worker returns on its next pass, so one document is converted and the destructor blocks for about ten seconds. With an empty queue the wait returns false in both versions, and the worker ends at once.

I test `stop_requested` in the worker, under the lock and before anything is popped. Clearing `documents_` in the destructor is the other obvious way, but it needs the mutex there. If the clearing came after the stop request, the worker could still take one more document in between. If it came before, a handler already running on another thread could queue one afterwards. The test in the worker has neither gap, and the dropped paths are simply destroyed along with the queue.

The visible difference is that a document still queued at destruction gets no workbook, even if it is the only one and the worker has not yet picked it up. The class declaration already promises this: it drops the waiting documents and waits for the one in progress. A document popped before the stop request is still finished, and normal running keeps its order of arrival. A test should hold the first document inside the process callback, queue two more, begin destruction, release the callback once the stop has been requested, and check that the callback ran once.

@@ -1,9 +1,9 @@
 /*
  * Queues documents that arrive over the bus, makes their workbooks on one worker thread, and
  * reports each outcome in the log and in a modeless notice. handOver fills the queue, work empties
- * it in order of arrival, and tell runs on the GUI thread through CallAfter. The mutex guards the
- * queue alone; the weak pointer to alive_ guards outcomes that are delivered after the object has
- * gone.
+ * it in order of arrival until the object is destroyed, which drops the documents still queued, and
+ * tell runs on the GUI thread through CallAfter. The mutex guards the queue alone; the weak pointer
+ * to alive_ guards outcomes that are delivered after the object has gone.
  */
 #include "gui/document_handover.h"
 
@@ -73,7 +73,9 @@
   // Unsubscribing first keeps new documents out of the queue while the worker ends. The thread is
   // the last member, so it is joined before the mutex and the queue it uses are destroyed.
   openRequests_.reset();
-  worker_.request_stop();  // the condition variable wakes the worker on the stop request
+  // The condition variable wakes the worker on the stop request. It ends after the document in
+  // progress, if there is one; those still queued are dropped with the queue.
+  worker_.request_stop();
 }
 
 void DocumentHandOver::handOver(const fs::path& document) {
@@ -89,7 +91,10 @@
     fs::path document;
     {
       std::unique_lock lock(mutex_);
-      if (!waiting_.wait(lock, stop, [this] { return !documents_.empty(); })) return;
+      // After a stop request the wait still returns true while documents are queued. The request is
+      // therefore tested as well, or the destructor would block until the whole queue is converted.
+      const bool queued = waiting_.wait(lock, stop, [this] { return !documents_.empty(); });
+      if (!queued || stop.stop_requested()) return;
       document = std::move(documents_.front());
       documents_.pop_front();
     }
